When a test uses scripted workers that wait for a quit message and ends before the pass has sent one, tearing down `ScriptedWorkers` stalls. The destructor only waits, so the blocked workers stay blocked, the full ten seconds go by, and destruction then continues while those threads still refer to the object. Teardown should release the workers that are still waiting for a quit message, including one that begins to wait while teardown is already running. It should leave the workers of another `ScriptedWorkers` alone. Tests could then stop in the middle of a pass without a long stall or stray threads.

With `waitForQuit` set, a scripted worker records its inputs and then sits in a `GetMessage` loop that only `WM_QUIT` ends. That models a request that never finishes, and it works as long as the pass sends the quit. If a test is torn down first, nothing in `~ScriptedWorkers` sends one. The destructor loops on `alive > 0`, processes messages for up to 10 ms at a time, and gives up when its ten-second deadline passes.

The stall is the milder half of the problem. After the deadline the destructor takes its lock and lets the object go, although the blocked threads still hold `owner_`, a reference to it. If one of them is woken later, it increments `owner_.quitsReceived` and reads `owner_.quitDelayMs` in a destroyed object. So the destructor has to end the wait itself instead of hoping that someone else does.

Sending the quit needs the identifiers of the blocked threads. `ThreadID()` supplies them, because a `TThread` knows its identifier from creation, and `PostThreadMessage` delivers to such an identifier. What is missing is a record of who is waiting. I keep that record in this file, in a small class called `WaitingThreads` inside the anonymous namespace. A member of `ScriptedWorkers` would also do, but it would widen the class's declaration for a detail that only the worker and the destructor need.

The record is a map from thread identifier to the `ScriptedWorkers` that made the worker. Identifiers are distinct among live threads, so they make a good key, and removing an entry needs nothing else. The owner is stored because the map is shared by the whole file: if two `ScriptedWorkers` exist at once, destroying one must not wake the workers of the other. `quitAll` therefore compares the stored pointer with the address of the owner it is given and skips entries that differ.

A worker adds itself just before its message loop and removes itself just after it. I prefer this to recording identifiers in the constructor, because the record then means exactly "may be blocked on a quit message". A worker that reports a scripted outcome never enters it, and one that has left its loop and is sleeping for `quitDelayMs` is no longer in it. Teardown thus posts only where a quit can matter.

Timing decides where `quitAll` is called. A single call before the wait would miss a worker that has started but has not yet reached its loop: it would register a moment later and block for the rest of the ten seconds. Calling `quitAll` on each round of the destructor's loop covers that worker, since the next round finds it. An entry is erased once its post succeeds, so a worker is not sent a fresh quit on each round. If a post fails, the entry stays and is tried again.

One race remains, and it is harmless. The pass may already have queued a quit that the worker has not yet taken, or the worker may have left its loop but not yet removed itself, when teardown posts a second one. The loop ends on the first `WM_QUIT`, and nothing in the remaining body reads another message. The extra one is simply left in the queue. Removing an identifier that `quitAll` has already erased is equally safe, because erasing an absent key from a map does nothing.

The record has its own mutex, since workers add and remove entries on their own threads while the destructor reads them on the thread that destroys the object. `quitAll` holds that mutex while posting. A worker blocked in `GetMessage` does not hold it, so the two cannot deadlock there; a worker that wakes at once at worst waits briefly in `remove`. The mutex in `ScriptedWorkers` keeps its present job, and the comment at the top of the file has to say which mutex it means now that there are two.

Take nine workers with `waitForQuit` true, `quitDelayMs` 0 and no quit from the pass. Under the present lines `alive` stays at 9, the loop runs until ten seconds have gone by, and destruction proceeds with nine threads still blocked. Under the new lines the first round posts nine quits if all nine are registered. Each worker leaves its loop, increments `quitsReceived` and returns, and its hand-off runs inside `WaitForMessages`. Once the workers are freed `alive` is 0 and the loop ends well before the deadline.

Now take one worker with `quitDelayMs` 200 that has already received its quit from the pass. It has removed itself and is sleeping, so `quitAll` finds no entry and posts nothing. The destructor waits out the rest of the 200 ms as it does today. The deadline also stays, because a worker that was created but never started does not register, and this change cannot free it. Quits sent by teardown count in `quitsReceived` like any others, which should not matter, as tests probably read that counter before the object goes.

A test should set `waitForQuit`, start a pass, let the scope end without closing the pass, and check that destruction takes far less than ten seconds. A second should keep two `ScriptedWorkers` alive and check that destroying one leaves `quitsReceived` of the other at 0. One point still has to be checked: the hand-offs of released workers now run during teardown, so a pass destroyed earlier must already have detached its handlers. It probably does, since a quit sent by the pass leads to the same late hand-off.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the real ping workers with threads that report scripted outcomes. Each create()
  * call makes a ScriptedThread, which records its inputs on its own thread and then either looks up
- * its cell's outcome or blocks until a quit message. The mutex guards started_, but outcomes is
- * read without it, so a test has to fill that map before the pass starts.
+ * its cell's outcome or blocks until a quit message. Workers that are still blocked when their
+ * ScriptedWorkers is destroyed get that message from its destructor. The mutex in ScriptedWorkers
+ * guards started_, but outcomes is read without it, so a test has to fill that map before the pass
+ * starts.
  */
 #include "tests/testpass/scripted_workers.h"
 
@@ -13,11 +15,52 @@
 #include <QTimer>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace nk_test {
 
 namespace {
+
+// The threads that are blocked on a quit message, each with the ScriptedWorkers that made it, so
+// that teardown can release those the pass never told to quit. Shared by all ScriptedWorkers and
+// used from the workers' threads, hence the mutex of its own.
+class WaitingThreads {
+public:
+    void add(platform::DWORD threadId, const ScriptedWorkers& owner)
+    {
+        std::lock_guard lock(mutex_);
+        owners_[threadId] = &owner;
+    }
+
+    // Does nothing for a thread that quitAll has already taken out.
+    void remove(platform::DWORD threadId)
+    {
+        std::lock_guard lock(mutex_);
+        owners_.erase(threadId);
+    }
+
+    // Posts a quit message to the waiting threads of this owner and forgets them, so that a
+    // repeated call reaches only threads that began to wait since. A failed post is kept for the
+    // next call.
+    void quitAll(const ScriptedWorkers& owner)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second == &owner && platform::PostThreadMessage(it->first, platform::WM_QUIT, 0, 0))
+                it = owners_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<platform::DWORD, const ScriptedWorkers*> owners_;
+};
+
+WaitingThreads waitingThreads;
 
 class ScriptedThread final : public TPingThread {
 public:
@@ -31,11 +74,13 @@
     {
         owner_.record({CellID(), Host(), PingSize(), PingTimeout(), PingTTL()});
         if (owner_.waitForQuit) {
+            waitingThreads.add(ThreadID(), owner_);
             platform::MSG msg{};
-            // Other messages are taken and dropped; WM_QUIT makes GetMessage return zero and ends
-            // the loop.
+            // Other messages are taken and dropped; WM_QUIT, whether from the pass or from
+            // ~ScriptedWorkers, makes GetMessage return zero and ends the loop.
             while (platform::GetMessage(&msg, nullptr, 0, 0)) {
             }
+            waitingThreads.remove(ThreadID());
             ++owner_.quitsReceived;
             std::this_thread::sleep_for(std::chrono::milliseconds(owner_.quitDelayMs));
             return; // no outcome: the cell goes back to waiting
@@ -76,8 +121,12 @@
 ScriptedWorkers::~ScriptedWorkers()
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (alive > 0 && std::chrono::steady_clock::now() < end)
+    while (alive > 0 && std::chrono::steady_clock::now() < end) {
+        // On each round, because a worker that has only just started may begin to wait after the
+        // first one.
+        waitingThreads.quitAll(*this);
         platform::WaitForMessages(10); // their hand-offs run on this thread
+    }
     std::lock_guard lock(mutex_); // orders the workers' last writes before our destruction
 }
 
